The auto login defaults dialog gives users no way back to the options a new account starts with. Someone who has tried other browser and auto login settings has to remember or guess which two were the starting ones. Let the user select both starting options in one step from the dialog. Nothing should be stored until OK is pressed, so Cancel still discards the choice. The dialog should also show when the current selection already matches the starting options. Those options should follow the new-account preferences, including where an invalid stored browser default falls back.

The dialog loads the two stored defaults into option buttons, lets the user choose others, and offers Help, OK and Cancel in its bottom row. None of those three buttons leads back to the starting options. Cancel only drops what was changed since the dialog opened, so it does not help a user who saved an unsuitable choice last week. Nothing in the dialog tells that user which browser option and which auto login action a new account has.

The program already knows the answer. `UserPreferences` documents that a new record holds the values a new account's row starts with, and there both `AUTOLOGIN_DEFAULT_BWSR_OPT` and `AUTOLOGIN_DEFAULT_FILL_OPT` are 4. The dialog has its own partial copy of this in `ResetBrowserButton`, which is 3, the browser button it ticks when the stored value is not a default. In `BrowserOptionValues` index 3 holds 4, so the two agree today, but only by coincidence of maintenance. There is no counterpart for the fill group.

I therefore take the standard choice from a fresh `UserPreferences` and convert it with `DefaultBrowserPosition` and `DefaultFillPosition`, the same functions `Form_Load` uses for the stored values. Adding a second constant for the fill group would be shorter, but it would be one more number to keep in step with the preferences record. With the derived choice, `ResetBrowserButton` has no reason to remain, and the fallback for an invalid browser default can use the same source. It still ticks button 3.

The user gets a button in the bottom row, next to Help and away from OK and Cancel. That row is the one `FitToScreenAboveButtons` keeps outside the scrolling part, so the button stays reachable on a small screen. It only ticks option buttons. Writing to `gCurrentUser` from it would break the rule in the opening comment, that `gCurrentUser` is left as it was until OK is pressed, and Cancel would then have something to undo. By ticking buttons, the new choice takes the same route through OK as one made by hand.

I also want the button to say whether it has anything to do, so it is enabled only while the selection differs from the standard one. That needs a check whenever either group changes. `QRadioButton::toggled` is the right signal, because it fires for ticks made by code as well as by the user, whereas `clicked` would miss those that `Form_Load` and the new button make through `tickOption`. Changing a selection emits `toggled` for both the cleared and the newly ticked button, so the check can run twice. That is harmless, since it only compares two indexes and the last run sees the final state.

The order in the constructor matters. The connections have to exist before `Form_Load` runs, because its ticks are what set the initial enabled state. A browser button is ticked on every path through `Form_Load`, either the stored position or the fallback, so the check runs at least once while the dialog is being built. No separate initial call is needed, but the dependency is easy to miss, so the comment above `Form_Load` should mention it.

Take a user whose stored values are 1 for the browser and 2 for the fill. `Form_Load` ticks buttons 1 and 2, and today the user would have to know that 3 and 3 are the starting options. With the new button, it is enabled on opening because 1 differs from 3. One press ticks browser button 3 and fill button 3, after which it becomes disabled. Pressing OK should then store 4 and 4, while Cancel should leave 1 and 2 in place.

Now take stored values 4 and 4. The browser tick alone leaves the button enabled, because no fill button is chosen yet and `chosenOption` returns -1 for that group. The fill tick that follows makes both groups match, and the button opens disabled. If the stored browser value is 3, which no option stands for, the warning appears as before and button 3 is ticked, now by way of the standard choice.

A stored fill value without a position is a useful case too. `Form_Load` ticks a fill button only when `DefaultFillPosition` gives one, so the group can open with nothing selected. The new button is enabled then, whatever the browser group shows, and it gives the user a valid fill choice in one press. I leave the loading behaviour of that group alone, since selecting something on the user's behalf is a separate decision.

The header needs no new member. The button can be a local pointer in the constructor, owned by the dialog once the layout takes it in, and the wiring fits in a helper in the unnamed namespace because the two button arrays are public. Index 0 can be null in these arrays, as the dialog asks for the groups without the "use the default" button, so the helper skips null entries when it connects them. The dialog is the context object of each connection, so the captured reference is not used after the dialog has gone.

A test should open the dialog with 1 and 2 stored, press the new button, and check that index 3 is chosen in both groups while `gCurrentUser` still holds 1 and 2. It should also check the enabled state on opening with 4 and 4, after another option is ticked by hand, and after the standard one is ticked again. One more case should open with an invalid browser value and confirm that button 3 is still the fallback.

@@ -1,8 +1,9 @@
 /*
  * Shows the user's auto login defaults as two groups of option buttons and stores the choice. The
  * constructor builds the dialog and then runs Form_Load, which turns the values in gCurrentUser
- * into button positions; cmdOK_Click goes the other way through the value tables and saves. Until
- * OK is pressed gCurrentUser is left as it was, so Cancel has nothing to undo.
+ * into button positions; cmdOK_Click goes the other way through the value tables and saves. The
+ * Standard Options button ticks the options a new account starts with and stores nothing itself.
+ * Until OK is pressed gCurrentUser is left as it was, so Cancel has nothing to undo.
  */
 #include "autologin/frmAutoLoginDefaultLoginButtonOpts.h"
 
@@ -22,8 +23,48 @@
 namespace {
 
 constexpr qint32 HelpTopic = 10100;
-// The browser option ticked when the stored default is not one.
-constexpr int ResetBrowserButton = 3;
+
+// The option buttons that stand for the defaults a new account starts with.
+struct StandardChoice {
+    int browser;
+    int fill;
+};
+
+// Read from a new record, so that the dialog keeps no second copy of those defaults. A value without
+// a position gives -1, which tickOption passes over.
+StandardChoice standardChoice() {
+    const UserPreferences newAccount{};
+    return {DefaultBrowserPosition(newAccount.AUTOLOGIN_DEFAULT_BWSR_OPT).value_or(-1),
+            DefaultFillPosition(newAccount.AUTOLOGIN_DEFAULT_FILL_OPT).value_or(-1)};
+}
+
+// Calls changed whenever a button of the group is ticked or cleared, by the user or by code.
+template <size_t N, typename Changed>
+void onChoiceChanged(const std::array<QRadioButton*, N>& buttons, QObject* context, Changed changed) {
+    for (QRadioButton* button : buttons) {
+        if (button)
+            QObject::connect(button, &QRadioButton::toggled, context, changed);
+    }
+}
+
+// Makes button tick the standard choice in both groups, and enables it only while the dialog shows
+// another choice.
+void connectStandardButton(frmAutoLoginDefaultLoginButtonOpts& dialog, QPushButton* button) {
+    const StandardChoice standard = standardChoice();
+    button->setToolTip(QStringLiteral("Browser option %1 and auto login action %2, as in a new account.")
+                           .arg(standard.browser)
+                           .arg(standard.fill));
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, standard] {
+        tickOption(dialog.optAFBrowser, standard.browser);
+        tickOption(dialog.optAFFillOption, standard.fill);
+    });
+    const auto refresh = [&dialog, button, standard] {
+        button->setEnabled(chosenOption(dialog.optAFBrowser) != standard.browser ||
+                           chosenOption(dialog.optAFFillOption) != standard.fill);
+    };
+    onChoiceChanged(dialog.optAFBrowser, &dialog, refresh);
+    onChoiceChanged(dialog.optAFFillOption, &dialog, refresh);
+}
 
 void warnDefaultReset() {
     MsgBox(QStringLiteral("Default Setting Error. Reseting values 1."), mb::Exclamation);
@@ -44,20 +85,23 @@
     cmdOK->setDefault(true);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"));
     cmdHelp = new QPushButton(QStringLiteral("Help"));
+    auto* cmdStandard = new QPushButton(QStringLiteral("Standard Options"));
     Image3 = new QLabel;
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(splitRow({lblTitle}, {Image3}));
     layout->addWidget(fraBrowser);
     layout->addWidget(fraFill);
-    layout->addLayout(splitRow({cmdHelp}, {cmdOK, cmdCancel}));
+    layout->addLayout(splitRow({cmdHelp, cmdStandard}, {cmdOK, cmdCancel}));
     FitToScreenAboveButtons(*this);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAutoLoginDefaultLoginButtonOpts::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmAutoLoginDefaultLoginButtonOpts::cmdCancel_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmAutoLoginDefaultLoginButtonOpts::cmdHelp_Click);
-    // Comes last because it ticks buttons and sets pictures on widgets created above. Its warnings
-    // can therefore appear before the dialog itself is shown.
+    connectStandardButton(*this, cmdStandard);
+    // Comes last because it ticks buttons and sets pictures on widgets created above, and because its
+    // ticks decide, through the connections just made, whether cmdStandard starts enabled. Its
+    // warnings can therefore appear before the dialog itself is shown.
     Form_Load();
 }
 
@@ -69,7 +113,7 @@
         warnDefaultReset();
         // Changes the ticked button alone; the stored default is replaced when the user presses
         // OK.
-        tickOption(optAFBrowser, ResetBrowserButton);
+        tickOption(optAFBrowser, standardChoice().browser);
     }
     if (const auto position = DefaultFillPosition(gCurrentUser.AUTOLOGIN_DEFAULT_FILL_OPT))
         tickOption(optAFFillOption, *position);
